The upload tests write out the full text of the replace confirmation three times: once for the standard upload, once in the check that names another member, and once in the check of the split host file name. A change of wording has to be repeated in each, and the padded member name is easy to miscount. The wording should stand in one place, with every check as strict as today.

The confirmation question is one sentence with two variable parts, the member and the file. At present it exists as three separate literals. `kPrompt` fixes both parts, `expectTheMemberReplaced` fixes the file as ORDERS and inserts `member`, and the split test fixes the member and inserts `c.file`. Nothing ties the three together, so a change of wording means finding and changing each one. The blanks are a second trap: the member is ten characters wide, so the literals contain ORDERS followed by five blanks, four of padding and one that belongs to the sentence. Only the comment above `kPrompt` explains this, and the split test repeats the same run of blanks without a word.

I want one function, `replacePrompt`, that takes the member and the file and returns the sentence, and a constant `kMember` that holds the padded name. `kPrompt` then becomes the call with `kMember` and ORDERS, and keeps its name and value, so whatever compares with it needs no change. The padding is now visible as part of the member name instead of being merged with the blank before "in". Both new definitions have to precede `kPrompt`, because it is initialised from them and namespace-scope constants in one source file are initialised in order of definition.

I considered deriving the other two texts from `kPrompt` with `replace`, but ORDERS appears in it both as member and as file, so a replacement would have to tell the two apart. A pattern with `arg` would also work, but plain concatenation is what the two checks already use, and it treats a percent sign in a name as ordinary text. I also leave the style 276 and the call to `box` at the places of use, since they describe the message box and not its wording.

The results must be identical character for character. For a split file of `B.C`, the present check expects "Specified PC file will replace member ORDERS", five blanks, then "in file B.C. Press No if you do not wish to proceed". With the new function, `kMember` supplies four of those blanks and the sentence supplies the fifth, so the text is the same. For a member of `€URO` followed by six blanks, `expectTheMemberReplaced` gets that name unchanged, then " in file ORDERS" and the same ending as before.

The expected wording must stay a literal in the tests and must not be taken from the product code, otherwise the comparison would prove nothing. No new test is needed, because the existing comparisons still pin the whole text, including the padding. The `ClearMember` entry in the split test keeps its literal blanks: it is a complete log line, and it reads best next to the other log lines in the form in which they are recorded.

@@ -26,11 +26,21 @@
 }
 
 const QString kTitle = QStringLiteral("Keldor OLE Automation");
-// The member name is shown at its full catalog width of 10: ORDERS, four padding blanks, then the
-// blank before "in". Trimming the name in the product code would therefore break every comparison
-// with this text.
-const QString kPrompt = QStringLiteral("Specified PC file will replace member ORDERS     in file ORDERS. "
-                                       "Press No if you do not wish to proceed");
+// The fixture's member at its full catalog width of 10: ORDERS and four padding blanks. The
+// confirmation shows it untrimmed, so trimming the name in the product code would break every
+// comparison with that text.
+const QString kMember = QStringLiteral("ORDERS    ");
+
+// The question asked before the upload goes on. Its wording is written out here and nowhere else;
+// member and file appear in it exactly as given, blanks included.
+QString replacePrompt(const QString &member, const QString &file)
+{
+    return "Specified PC file will replace member " + member + " in file " + file
+           + ". Press No if you do not wish to proceed";
+}
+
+// The question of the fixture's upload.
+const QString kPrompt = replacePrompt(kMember, "ORDERS");
 
 // Creation order matters as much as the names, since the logs are compared line by line. Tests
 // that end before the first host call expect exactly this list and then their box.
@@ -192,10 +202,7 @@
     {
         // value(0) yields an empty string if no box was shown, so a missing confirmation fails the
         // comparison instead of indexing past the end.
-        EXPECT_EQ(script->log->only({"MsgBox"}).value(0),
-                  box("Specified PC file will replace member " + member
-                          + " in file ORDERS. Press No if you do not wish to proceed",
-                      276));
+        EXPECT_EQ(script->log->only({"MsgBox"}).value(0), box(replacePrompt(member, "ORDERS"), 276));
         EXPECT_EQ(script->log->only({"maintenance.ClearMember"}),
                   QStringList{"maintenance.ClearMember(MYLIB,ORDERS," + member + ")"});
     }
@@ -558,9 +565,7 @@
                "request.PrepareStatement(Insrt01,INSERT INTO " + c.target + " VALUES(?,?,?))",
                "maintenance.ClearMember(" + names + ",ORDERS    )"}));
     // The question names the file as split off, without its library.
-    EXPECT_TRUE(script->log->calls.contains(box("Specified PC file will replace member ORDERS     in file "
-                                                    + c.file + ". Press No if you do not wish to proceed",
-                                                276)));
+    EXPECT_TRUE(script->log->calls.contains(box(replacePrompt(kMember, c.file), 276)));
 }
 
 // The text is split at the first dot: A.B.C gives library A and file B.C. Host calls get the names
